The loudness tests do not cover a file that changes on disk after the measurement has answered for it. Cover two cases: a file that could not be read is left alone until it changes, and a rewritten track does not play with its old gain but is measured anew. Otherwise a replaced track could go on the air at the wrong level without a test failing.

The loudness library's contract is that a file counts as known only while its size and write time match those of the file that was measured, and that a file which could not be read is not asked for again until it changes. The console tests have no case for either rule once a file has been altered. If the comparison broke, a track replaced by a new master would keep the gain of the old one, and a damaged file that has since been repaired would stay at unity.

Both cases need the fake measure to give a different answer the second time. TableMeasure already serialises its state with mutex, as release and waitAsked show, so I give it a small answer function that writes one table entry under the same lock. Assigning to table directly from the test would probably work too, because the queue is settled at that point. However, it would leave the safety of the access to the order of the calls in each test. I keep the same library alive across the change, since building a second one would mix this behaviour with what loudness.ini restores.

For the unreadable file, broken.mp3 starts without a table entry, which the fake measure should report as unreadable. Applying it to a stream must set no loudness attribute, and asked must still hold one name although applyLoudness requests a measurement for a file it does not know. After four bytes are appended and the table answers -20 LUFS with a peak of -10 dBTP, a new request must bring asked to two names and make find succeed. I append to the file instead of only touching it because the size then differs for certain, whatever the resolution of the file system's timestamps.

For the rewritten track, loud.mp3 is measured first, and its new answer is then -20 LUFS with a peak of -10 dBTP. With a target of -16, the gain becomes 4 dB, a factor of about 1.585, and the peak after the gain is -6 dBTP, well below the -1 dBTP ceiling. The first applyLoudness after the rewrite must leave the attribute alone, because the old figures no longer describe the file. That same call queues the new measurement, so the test needs no separate request. The second applyLoudness, after settle, must log exactly one call with the 4 dB factor.

The stream in that test belongs to neither player, so the answer's arrival should not set its attribute, and the single logged call comes from the second applyLoudness. Checking the whole asked list, with loud.mp3 in it twice, also catches a library that measures the file more often than it needs to. Nothing here depends on timing beyond settle, which the neighbouring tests already use to wait for the queue to empty.

@@ -122,6 +122,11 @@
         released = true;
         changed.notify_all();
     }
+    // Sets or replaces the answer for one file name, for a file that changes during a test.
+    void answer(const std::string& name, const media::MeasuredLoudness& figures) {
+        std::lock_guard lock(mutex);
+        table[name] = figures;
+    }
     // Returns false if fewer than n files were asked within ten seconds, so callers ASSERT on it.
     bool waitAsked(std::size_t n) {
         std::unique_lock lock(mutex);
@@ -282,6 +287,43 @@
               (std::vector<std::string>{"first.mp3", "quiet.mp3", "loud.mp3", "id.mp3"}));
 }
 
+TEST_F(LoudnessConsoleTest, AFileThatCannotBeReadIsLeftAloneUntilItChanges) {
+    setTarget("-16");
+    // No answer in the table yet: the measure cannot read it.
+    const std::string broken = addTrack("Rock", "broken.mp3", "D", "Broken");
+    useTableMeasure();
+    askLoudness(c(), broken);
+    settle();
+    applyLoudness(c(), engine.addStream(100), broken, LoudnessKind::Track);
+    settle();
+    EXPECT_TRUE(attributeCalls().empty());
+    EXPECT_EQ(measure.asked.size(), 1u) << "not tried again as it is";
+    measure.answer("broken.mp3", {-20.0, -10.0, false});
+    std::ofstream(broken, std::ios::app) << "more";
+    askLoudness(c(), broken);
+    settle();
+    EXPECT_EQ(measure.asked.size(), 2u);
+    EXPECT_TRUE(c().loudness->find(broken));
+}
+
+TEST_F(LoudnessConsoleTest, ATrackRewrittenSinceItWasMeasuredIsMeasuredAnew) {
+    setTarget("-16");
+    useTableMeasure();
+    askLoudness(c(), loud);
+    settle();
+    ASSERT_TRUE(c().loudness->find(loud));
+    measure.answer("loud.mp3", {-20.0, -10.0, false});
+    std::ofstream(loud, std::ios::app) << "more";
+    const audio::Handle h = engine.addStream(100);
+    applyLoudness(c(), h, loud, LoudnessKind::Track);
+    EXPECT_TRUE(attributeCalls().empty()) << "the old figures are not those of this file";
+    settle();
+    applyLoudness(c(), h, loud, LoudnessKind::Track);
+    // -16 - (-20) = 4, from the new figures.
+    EXPECT_EQ(attributeCalls(), (std::vector<std::string>{call(h, factorFor(4.0))}));
+    EXPECT_EQ(measure.asked, (std::vector<std::string>{"loud.mp3", "loud.mp3"}));
+}
+
 TEST_F(LoudnessConsoleTest, APlayerWaitingWithTheTrackTakesItsGainWhenTheAnswerComes) {
     setTarget("-16");
     useTableMeasure();
